With wave sounds chosen, an alert can pass without being heard and without anything on the desktop to say so. This happens when the wave for its cue is not loaded, and when the sound output disappears just before the cue plays, while the sound service still answers that there is one.

An alert whose wave is not loaded should give the system's alert sound for its level instead, and stderr should say so once for each cue. An alert whose output turns out to be gone once the cue has been tried should appear as the silent-alert notification. A user relying on wave sounds must not miss an overheating processor.

`ProgramAlarmEffects::PlayCue` makes one check before it plays: if `SoundMissing()` finds no output, it calls `ShowSilentAlert`, and then it calls `::PlayCue(n)` in either case. `::PlayCue` returns nothing, so whatever goes wrong after that check is lost. I see two ways for a wave alert to end up silent with no notification, and both get past the check as it stands.

The first is a cue that is not loaded. `cues.h` says that `lpSound1` and `lpSound2` are null until loaded, and a working sound device says nothing about those pointers. Take `UseWaveFile` 1, `lpSound1` null and one output present. At Level 1, `SoundMissing()` is false, `ShowSilentAlert` is skipped, and `::PlayCue(1)` has no image to play. It probably returns quietly, because its header promises a sound only from the loaded cues. The user gets neither a sound nor a notification.

The second is a matter of timing. `waveOutGetNumDevs` holds the answer of the last try to open an output for a few seconds. Suppose some sound opened the device two seconds ago, the device has since gone, and the Level 2 alarm now fires. The look before the cue still gets 1, so `SoundMissing()` is false. The cue then tries to open the device and fails, and nobody asks again. Unless the alarm is continuous, Level 2 probably sounds once until it is re-armed, so there may be no later chance to notice.

For the missing wave I want a sound rather than a notification, because the output works and the user has asked to hear alerts. The system's alert sounds already exist for both levels, `kAlarmBeepWarning` and `kAlarmBeepAlarm`, and the member `MessageBeep` already gives them. Calling that member instead of `::MessageBeep` means the beep goes through the same output check and the same silent notification as any other beep. Showing a notification instead would be weaker, since a user away from the screen would miss it.

Choosing the beep needs the level-to-type mapping, and the member `MessageBeep` already has the reverse as an inline conditional. I put the two side by side as `BeepFor` and `LevelOfBeep`, so that the pairing is stated in one place. `LevelOfBeep` keeps the present rule exactly: `kAlarmBeepAlarm` means level 2 and any other type means level 1.

`CueMissing` must look at `UseWaveFile` as well as the pointer. `::PlayCue` deliberately plays nothing unless `UseWaveFile` is 1, so a null pointer without wave sounds is not a fault and must not start a beep. The alarm probably only asks for a cue when wave sounds are on, but the condition costs nothing and keeps the helper right by itself. The stderr line follows the manner of the sound-output one and is given once per cue. Two flags are needed, because one wave can be loaded while the other is not, and a continuous alarm would otherwise repeat the line at every sample. The flags never reset: the cues are loaded once at start-up, so there is no return to watch for.

For the lost output I look a second time, after `::PlayCue` returns. The cue is synchronous, so by then its own try to open the device has been made, and that try is the answer `waveOutGetNumDevs` holds. In the example above, the second `SoundMissing()` gets 0, sets `sound_missing`, writes the stderr line if it was not already set, and `ShowSilentAlert(hwndMain_, 2)` shows the alert. Because the flag is set before the words are made, the notification should also be able to say that there is no output. If the held answer has run out during a long cue, the second look costs one more try, which the header puts at a few milliseconds.

I do not add the second look to the member `MessageBeep`. That call does not block, so a look straight after it may still get the answer from before the beep, and it would promise more than it does. Beeps therefore keep their single check. Another route would be to have `::PlayCue` report failure, but it returns `void`, and changing its signature would reach the dialogs' cues as well, which is more than this needs.

The order in `PlayCue` matters. When the first look finds no output, the alert is shown and `::PlayCue(n)` is still called, as today, and the function returns there. This avoids a second notification for the same alert and keeps the missing-wave line off stderr when a beep could not be heard anyway. With the wave loaded and the output present throughout, the cue plays once and nothing is shown, so the ordinary case gains one cheap query and no visible difference.

A test should pin down four cases. With an output, `UseWaveFile` 1 and `lpSound1` null, `PlayCue(1)` gives beep type 0x0030, and with `lpSound2` null `PlayCue(2)` gives 0x0010; repeating either adds no second line on stderr. With `UseWaveFile` 0 and null pointers there is no beep. With an output count that goes from 1 to 0 across the cue, one notification appears for the right level. With a count of 0 from the start, there is also exactly one.

@@ -17,8 +17,15 @@
 // output that comes back is heard at the next one.
 bool sound_missing = false;
 
-// Before each of an alert's words and sounds: a few milliseconds at most,
-// as the sound service remembers its last try for a few seconds.
+// An alert's wave was found not loaded, and that has been said: once for
+// each cue, as one can be there without the other. The cues are loaded only
+// at start-up, so a missing one does not come back.
+bool warning_cue_said = false;
+bool alarm_cue_said = false;
+
+// Before each of an alert's words and sounds, and again after a wave cue: a
+// few milliseconds at most, as the sound service remembers its last try for
+// a few seconds.
 bool SoundMissing() {
   const bool missing = waveOutGetNumDevs() == 0;
   if (missing && !sound_missing) {
@@ -27,6 +34,21 @@
   }
   sound_missing = missing;
   return missing;
+}
+
+// Whether the wave of the alert's cue is wanted but not there to play.
+// Without wave sounds ::PlayCue plays nothing on purpose: no cue is missing
+// then.
+bool CueMissing(int level) {
+  const LPCSTR image = level == 2 ? lpSound2 : lpSound1;
+  if (UseWaveFile != 1 || image != nullptr) return false;
+  bool& said = level == 2 ? alarm_cue_said : warning_cue_said;
+  if (!said) {
+    std::fprintf(stderr, "thermeon: wave sound %d is not loaded: the alarm beeps instead\n",
+                 level);
+  }
+  said = true;
+  return true;
 }
 
 // What an alert says: the level reached and the temperature, in the
@@ -49,6 +71,15 @@
   return text;
 }
 
+// The system's alert sound for a level, and the level a sound is given for.
+uint16_t BeepFor(int level) {
+  return level == 2 ? kAlarmBeepAlarm : kAlarmBeepWarning;
+}
+
+int LevelOfBeep(uint16_t type) {
+  return type == kAlarmBeepAlarm ? 2 : 1;
+}
+
 win16::AttentionUrgency UrgencyOf(int level) {
   return level == 2 ? win16::AttentionUrgency::kCritical : win16::AttentionUrgency::kNormal;
 }
@@ -60,8 +91,9 @@
   win16::SetAttentionNotice(hwnd, text.summary, text.body, UrgencyOf(level));
 }
 
-// An alert that cannot be heard is shown on the desktop whatever becomes
-// of the window: the notification stands in for the sound.
+// An alert that cannot be heard, or whose cue found the sound output gone,
+// is shown on the desktop whatever becomes of the window: the notification
+// stands in for the sound.
 void ShowSilentAlert(HWND hwnd, int level) {
   const AlertText text = AlertTextFor(level);
   win16::ShowAttentionNotice(hwnd, text.summary, text.body, UrgencyOf(level));
@@ -71,12 +103,24 @@
 
 void ProgramAlarmEffects::PlayCue(int n) const {
   // Cue 1 is the Level 1 warning, cue 2 the Level 2 alarm.
+  if (SoundMissing()) {
+    ShowSilentAlert(hwndMain_, n);
+    ::PlayCue(n);
+    return;
+  }
+  if (CueMissing(n)) {
+    MessageBeep(BeepFor(n));  // this class's own, with its look for an output
+    return;
+  }
+  ::PlayCue(n);
+  // The look before the cue may have been given an answer some seconds old.
+  // The cue has now tried the output itself: if it was gone, nothing was
+  // heard.
   if (SoundMissing()) ShowSilentAlert(hwndMain_, n);
-  ::PlayCue(n);
 }
 
 void ProgramAlarmEffects::MessageBeep(uint16_t type) const {
-  if (SoundMissing()) ShowSilentAlert(hwndMain_, type == kAlarmBeepAlarm ? 2 : 1);
+  if (SoundMissing()) ShowSilentAlert(hwndMain_, LevelOfBeep(type));
   ::MessageBeep(type);
 }
 
